Tar writers do not agree on how the size of an entry is written. We understand octal digits that start the field, but a size filled up with blanks in front, or one stored in binary, is taken for the end of the archive. A database packed that way is then refused although it is intact. Both forms should be read, and a binary size too large to handle should still give no entry.

Next takes the size from the 12 bytes at offset 124, cuts them at the first zero byte with TextField and hands the rest to OctalField. OctalField cuts again at the first blank and parses what stands before it in base 8. When no number comes out, Next returns none, exactly as it does for the empty name that marks the end of the archive. A size in an unfamiliar notation therefore hides that entry and whatever follows it. The callers of ReadSignedList and HasAllListed treat a missing list or a missing file as a refusal, and in freshclam_child.cpp that becomes CL_EMALFDB.

Two notations fail today. Some writers right-align the digits, so 1000 bytes stand as seven blanks, "1750" and one blank. The first blank is then at position 0, the text before it is empty, and from_chars reads no digit. With the leading blanks removed first, the same field gives 1000. The other notation sets the first byte to 0x80 and stores the number in the remaining 11 bytes, highest byte first. For 1000 these are nine zero bytes, then 0x03 and 0xE8. TextField currently keeps only the 0x80 byte, which is no octal digit, so the result is none. The new lines give 1000 here too.

The binary case cannot go into OctalField, because its argument has already been cut at a zero byte, and a binary number is mostly zero bytes. I therefore put the decision into a function that gets the whole head, looks at the first byte of the field and falls back to OctalField for everything but 0x80. The offset and the width move there as well, since Next has no other use for them. TextField stays as it is, because names depend on the way it treats blanks.

A binary field can hold 88 bits, which is more than std::size_t has on our platforms, so the loop must stop before bits are lost. I compare the number with the maximum shifted right by 16 before each step, which keeps every result at or below the maximum shifted right by 8. That leaves room for the padding, which Next probably adds to the size when it passes over an entry. A first byte of 0xFF, which marks a negative number, still goes to OctalField and gives none. A field of blanks alone becomes empty and also gives none, and digits at the start of the field parse as before.

A test should build the same small archive three times, with the size in plain octal, in octal behind blanks and in binary, and expect the same entry each time, followed by the next one. It should also expect none for a field of blanks and for 0x80 followed by eleven 0xFF bytes. Whether the scanning library accepts both notations when it loads such a database still has to be checked. This change only concerns our own reading of the archive.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <span>
 #include <unistd.h>
@@ -41,13 +42,37 @@
 }
 
 std::optional<std::size_t> OctalField(std::string_view digits) {
-    // Digits end at a blank or, through TextField, at a zero byte; e.g. "00000001750 " gives 1000.
-    // An empty field gives none, as from_chars then reads no digit.
+    // Some writers fill the field up with blanks in front instead of zeros.
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    // Digits end at a blank or, through TextField, at a zero byte; e.g. "00000001750 " and
+    // "       1750 " give 1000. A field that is empty or all blank gives none, as from_chars then
+    // reads no digit.
     digits = digits.substr(0, digits.find(' '));
     std::size_t number = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number, 8);
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+// The size of an entry: octal digits or, behind a first byte of 0x80, a binary number with its
+// highest byte first.
+std::optional<std::size_t> SizeField(const std::array<char, kBlock>& head) {
+    constexpr std::size_t kSizeAt = 124;
+    constexpr std::size_t kSizeSize = 12;
+    constexpr unsigned char kBinaryMark = 0x80;
+    if (static_cast<unsigned char>(head[kSizeAt]) != kBinaryMark) {
+        return OctalField(TextField(head, kSizeAt, kSizeSize));
+    }
+    // No result is above the maximum >> 8, so that adding the padding to it cannot overflow.
+    constexpr std::size_t kMaxBeforeByte = std::numeric_limits<std::size_t>::max() >> 16U;
+    std::size_t number = 0;
+    for (const char byte : std::span(head).subspan(kSizeAt + 1, kSizeSize - 1)) {
+        if (number > kMaxBeforeByte) {
+            return std::nullopt;
+        }
+        number = (number << 8U) | static_cast<unsigned char>(byte);
+    }
+    return number;
 }
 
 bool IsListName(std::string_view name) {
@@ -136,10 +161,8 @@
         return std::nullopt;
     }
     constexpr std::size_t kNameSize = 100;
-    constexpr std::size_t kSizeAt = 124;
-    constexpr std::size_t kSizeSize = 12;
     const std::string_view name = TextField(head, 0, kNameSize);
-    const auto size = OctalField(TextField(head, kSizeAt, kSizeSize));
+    const auto size = SizeField(head);
     // An empty name marks the zero blocks at the archive's end, so the walk ends there too.
     if (name.empty() || !size) {
         return std::nullopt;
